The code that carries messages over a channel repeats itself. Three senders of control messages each turn a message into JSON with the same steps, the kind bytes are cast from MessageKind at every use, and recv_message mixes choosing the kind with taking and returning a read turn. send_locked also reaches its own members through a second name and does offset arithmetic in several places. Please give each of these steps a single home, so that a later change to the encoding or the fragment loop is made once. Bytes on the wire, errors, locking order and turn limits must stay as they are.

The clearest repetition is in send_msg, send_msg_marked and try_send_msg. Each declares a std::string, reserves 128 bytes, calls serialize_msg and returns early when that fails. Only after those steps do they differ: one calls send_fragmented, one takes the send lock itself and reads a mark, and one calls try_send_fragmented. The shared part is what defines the content of a control message, so three copies mean that any change to it has to be repeated twice, and a missed copy would still compile.

The copies already differ slightly in form. send_msg returns the Status from serialize_msg directly, because its own return type is also Status, while the other two wrap written.error() in std::unexpected. The result is the same error in every case, but a reader has to check that. I want one function, encode_control, that returns Result<std::string>, so that all three callers handle a failure with the same line.

The point where encoding happens matters and must not move. In send_msg_marked the JSON is made before the lock_guard on send_lock_, so a slow serialization does not hold up other senders. In try_send_msg the comment above the function promises that a message that cannot be serialized is an error even when the channel is busy. Calling encode_control as the first statement of each function keeps both properties, and that comment remains true.

One alternative is to build send_msg on top of send_msg_marked and ignore the mark. I reject it because send_msg_marked ends with tcp_written_bytes, which can fail on its own, so send_msg would gain a system call and a new way to fail after the message has already gone out. Sharing only the encoding step avoids that, and it leaves each function's sending behaviour visible in its own body.

The kind bytes are the second repetition. static_cast<uint8_t>(MessageKind::Control) appears in the three control senders and again as a case label in recv_message, and the Data cast appears in send_data and in the other case label. MessageKind is a scoped enum, so the cast is needed somewhere, but once per kind is enough. Two constexpr uint8_t constants, CONTROL_KIND and DATA_KIND, keep the values tied to the enum and still work as case labels.

Casting raw->kind to MessageKind and switching on the enum would also shorten the labels. I prefer to keep the switch on the raw byte, because the peer chooses that byte and it may hold any value. The default branch prints raw->kind in its error text, so staying with uint8_t keeps that branch and its message exactly as they are.

recv_message is harder to read than its job requires. Its Control case builds a string_view, declares an optional turn, takes the turn for a text of at least LARGE_CONTROL_MESSAGE bytes, parses, and then calls turn.reset() so that the turn is not held any longer. That explicit reset is only needed because the scope of the case is wider than the parse. In a function of its own, decode_control, the turn is a local variable whose destructor gives it back on return.

I have to be sure that this does not change when the turn is released. Today the reset comes right after deserialize_msg and before the check of decoded. In decode_control the return value is built from deserialize_msg first, then the turn is destroyed, and only then does recv_message look at the result. The turn therefore still covers the whole parse, is given back after success and failure alike, and is still taken under channel.peer_id(), so the connections of one peer keep sharing an allowance.

send_locked is a member function, yet it begins with SecureChannel& channel = *this and then writes channel.send_buffer_, channel.with_transport and channel.socket_. The alias adds nothing, and it makes a reader wonder whether another channel could be involved. Using the members directly removes that question. The signature stays the same, since the function is a private member whose declaration lives in the header.

The loop in send_locked also computes message.size() - offset twice, once for the piece and once for the more flag, and it carries raw pointers beside lengths that are worked out separately. I replace the offset with a span, rest, that holds the bytes not yet taken. Each pass cuts piece from its front, and the flag is then simply whether rest is empty. frame and fragment become spans over the same buffer, so the room handed to the cipher is the size of fragment, which equals SEND_BUFFER - FRAME_HEADER as before.

A message of 60001 bytes shows that the two forms agree, with MAX_CHUNK at 60000. Under the present lines the first pass has 60001 bytes left, takes 60000 and sets the flag to 1, because 60001 is greater than 60000. The second pass takes 1 byte and sets the flag to 0. Under the new lines the first piece is 60000 bytes and rest keeps 1 byte, so the flag is 1. Then piece is 1 byte, rest is empty, the flag is 0 and the loop ends.

The two boundaries deserve the same care. With exactly 60000 bytes, the present comparison is false and one fragment leaves with the flag at 0; in the new form rest is empty after the first cut, which also gives 0. With an empty message the do loop still runs once, piece is empty, memcpy is skipped because the data pointer may be null, and a fragment holding only its 2-byte header is sealed and written. That is why I keep a do loop and the guard on the copy.

The failure paths stay where they are. A sealing error returns without touching the socket, and a failed write still calls shutdown_both before it returns, because half a frame may have gone out. Since rest is now shortened before sealing, I checked that neither path uses the position afterwards: both return at once, and rest is a local variable. Callers such as the clipboard code, which uses send_msg_marked, and the file transfer, which uses send_msg, keep the same signatures and results.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the loop is rewritten. Round trips of 0, 60000 and 60001 bytes through send_fragmented should return the same bytes and the same kind, and the same sizes through send_data should arrive as Data. On the control side, a text of at least LARGE_CONTROL_MESSAGE bytes that fails to parse should leave the peer with no turn held. ParseTurns offers held for such a question, although the object used here is local to this code, so a test would probably have to show it by reading further large messages.

@@ -27,6 +27,10 @@
 // a fragment is sealed and written where it was built.
 constexpr size_t SEND_BUFFER = FRAME_HEADER + MAX_FRAGMENT + noise::TAG_LEN;
 
+// The message kinds as the byte that a fragment carries.
+constexpr uint8_t CONTROL_KIND = static_cast<uint8_t>(MessageKind::Control);
+constexpr uint8_t DATA_KIND = static_cast<uint8_t>(MessageKind::Data);
+
 // Never destroyed: detached connection threads may still read while the process ends.
 ParseTurns& large_reads() {
   static ParseTurns* turns = new ParseTurns(MAX_LARGE_READS_PER_PEER);
@@ -35,6 +39,26 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The JSON text that travels as the bytes of one Control message.
+Result<std::string> encode_control(const Msg& message) {
+  std::string json;
+  json.reserve(128);
+  if (auto written = serialize_msg(message, json); !written) {
+    return std::unexpected(written.error());
+  }
+  return json;
+}
+
+// The reverse of encode_control, for a message that came from `peer_id`. Turns are taken under the
+// peer's id from one process-wide object, so several connections of the same peer draw on the same
+// allowance. The turn is given back on return, whether or not parsing succeeded.
+Result<Msg> decode_control(const std::string& peer_id, std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::optional<ParseTurns::Turn> turn;
+  if (text.size() >= LARGE_CONTROL_MESSAGE) turn.emplace(large_reads().take(peer_id));
+  return deserialize_msg(text);
 }
 
 // Writes the next handshake message, with an empty payload, as one frame.
@@ -166,64 +190,58 @@
 // order they were sealed: the cipher numbers each one, and the peer can open them only in that
 // order.
 Status SecureChannel::send_locked(uint8_t kind, std::span<const uint8_t> message) {
-  SecureChannel& channel = *this;
-  if (!channel.send_buffer_) channel.send_buffer_ = std::make_unique<uint8_t[]>(SEND_BUFFER);
-  uint8_t* const frame = channel.send_buffer_.get();
-  uint8_t* const fragment = frame + FRAME_HEADER;
-  size_t offset = 0;
+  if (!send_buffer_) send_buffer_ = std::make_unique<uint8_t[]>(SEND_BUFFER);
+  const std::span<uint8_t> frame(send_buffer_.get(), SEND_BUFFER);
+  const std::span<uint8_t> fragment = frame.subspan(FRAME_HEADER);
+  // The bytes that no fragment has taken yet.
+  std::span<const uint8_t> rest = message;
   // An empty message still travels as one fragment.
   do {
-    const size_t piece = std::min(message.size() - offset, MAX_CHUNK);
+    const std::span<const uint8_t> piece = rest.first(std::min(rest.size(), MAX_CHUNK));
+    rest = rest.subspan(piece.size());
+    fragment[0] = kind;
     // A message of exactly MAX_CHUNK bytes is one fragment with the flag at 0. One byte more makes
     // two: a full one with the flag at 1, then a single byte with the flag at 0.
-    const bool more = message.size() - offset > MAX_CHUNK;
-    fragment[0] = kind;
-    fragment[1] = more ? 1 : 0;
+    fragment[1] = rest.empty() ? 0 : 1;
     // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
-    if (piece != 0) std::memcpy(fragment + FRAGMENT_HEADER, message.data() + offset, piece);
-    const size_t plain_length = FRAGMENT_HEADER + piece;
+    if (!piece.empty()) {
+      std::memcpy(fragment.data() + FRAGMENT_HEADER, piece.data(), piece.size());
+    }
     // Sealed in place: input and output start at the same byte, and the output span is longer to
     // take the tag.
-    auto sealed = channel.with_transport([&](noise::TransportState& transport) {
-      return transport.send.encrypt_with_ad(
-          {}, std::span<const uint8_t>(fragment, plain_length),
-          std::span<uint8_t>(fragment, SEND_BUFFER - FRAME_HEADER));
+    auto sealed = with_transport([&](noise::TransportState& transport) {
+      return transport.send.encrypt_with_ad({}, fragment.first(FRAGMENT_HEADER + piece.size()),
+                                            fragment);
     });
     if (!sealed) return std::unexpected(sealed.error());
-    if (auto written =
-            write_frame_in_place(channel.socket_, std::span(frame, FRAME_HEADER + *sealed));
+    if (auto written = write_frame_in_place(socket_, frame.first(FRAME_HEADER + *sealed));
         !written) {
       // A frame may be half out: nothing can follow it on this stream any more, so the
       // connection ends here for every thread that uses it, its reader included.
-      (void)channel.socket_.shutdown_both();
+      (void)socket_.shutdown_both();
       return written;
     }
-    offset += piece;
-  } while (offset < message.size());
+  } while (!rest.empty());
   return {};
 }
 
 Status send_data(SecureChannel& channel, std::span<const uint8_t> bytes) {
-  return send_fragmented(channel, static_cast<uint8_t>(MessageKind::Data), bytes);
+  return send_fragmented(channel, DATA_KIND, bytes);
 }
 
 Status send_msg(SecureChannel& channel, const Msg& message) {
-  std::string json;
-  json.reserve(128);
-  if (auto written = serialize_msg(message, json); !written) return written;
-  return send_fragmented(channel, static_cast<uint8_t>(MessageKind::Control), bytes_of(json));
+  auto json = encode_control(message);
+  if (!json) return std::unexpected(json.error());
+  return send_fragmented(channel, CONTROL_KIND, bytes_of(*json));
 }
 
 // The mark is read before the send lock is released, so no later message sent under that lock is
 // counted in it. Pass it to acknowledged to learn whether this message has arrived.
 Result<uint64_t> send_msg_marked(SecureChannel& channel, const Msg& message) {
-  std::string json;
-  json.reserve(128);
-  if (auto written = serialize_msg(message, json); !written)
-    return std::unexpected(written.error());
+  auto json = encode_control(message);
+  if (!json) return std::unexpected(json.error());
   std::lock_guard send_guard(channel.send_lock_);
-  if (auto sent = channel.send_locked(static_cast<uint8_t>(MessageKind::Control), bytes_of(json));
-      !sent) {
+  if (auto sent = channel.send_locked(CONTROL_KIND, bytes_of(*json)); !sent) {
     return std::unexpected(sent.error());
   }
   return tcp_written_bytes(channel.socket_.fd());
@@ -251,31 +269,21 @@
 // The JSON is made before the lock is tried, so a message that cannot be serialized is an error
 // even when the channel is busy.
 Result<bool> try_send_msg(SecureChannel& channel, const Msg& message) {
-  std::string json;
-  json.reserve(128);
-  if (auto written = serialize_msg(message, json); !written)
-    return std::unexpected(written.error());
-  return try_send_fragmented(channel, static_cast<uint8_t>(MessageKind::Control), bytes_of(json));
+  auto json = encode_control(message);
+  if (!json) return std::unexpected(json.error());
+  return try_send_fragmented(channel, CONTROL_KIND, bytes_of(*json));
 }
 
 Result<ChannelMessage> recv_message(SecureChannel& channel) {
   auto raw = recv_fragmented(channel);
   if (!raw) return std::unexpected(raw.error());
   switch (raw->kind) {
-    case static_cast<uint8_t>(MessageKind::Control): {
-      const std::string_view text(reinterpret_cast<const char*>(raw->bytes.data()),
-                                  raw->bytes.size());
-      std::optional<ParseTurns::Turn> turn;
-      // Turns are taken under the peer's id from one process-wide object, so several connections
-      // of the same peer draw on the same allowance. The turn is given back as soon as parsing
-      // ends, whether or not it succeeded.
-      if (text.size() >= LARGE_CONTROL_MESSAGE) turn.emplace(large_reads().take(channel.peer_id()));
-      auto decoded = deserialize_msg(text);
-      turn.reset();
+    case CONTROL_KIND: {
+      auto decoded = decode_control(channel.peer_id(), raw->bytes);
       if (!decoded) return std::unexpected(decoded.error());
       return channel_message::Control{std::move(*decoded)};
     }
-    case static_cast<uint8_t>(MessageKind::Data):
+    case DATA_KIND:
       return channel_message::Data{std::move(raw->bytes)};
     default:
       return fail(fmt::format("tipo de mensagem desconhecido: {}", raw->kind));
